A folder's dates can arrive long after the last of its files is read. When `readFolder()` replaces a read that has not ended, a batch of the old read may still occupy a pool thread, perhaps on files that stall a helper. The new read's result then waits until that batch ends, although other threads have already read all of the new folder's files, so the file list goes without its dates for no reason. `datesRead()` should be raised as soon as the new folder's files are all read, whatever a replaced read is still doing. An empty folder must still get its empty result.

`readFolder()` splits its work over several tasks in `m_folderPool` and has to know when the last file is in. Today it decides that by counting tasks. `running` is set to `threads`, each task decrements it after leaving its loop, and only the task that brings it to 0 builds the hash and hands it to the UI thread. The count therefore says that every task has started and ended, which is not the same as every file having been read.

The two differ when a pool thread is busy with something else, and replacing a read causes exactly that. `cancel()` sets `dropped`, but a task looks at that flag only before it takes a batch and after its loop, so a task inside `datesOf()` keeps its thread until the batch is done. The new read still starts up to `maxThreadCount()` tasks. Those that find no free thread wait in the queue, and each of them is already included in `running`.

Take a pool of 4 threads, with one of them still in a batch of the replaced folder, and a new folder of 200 files. With `ExifDateBatch` at 64 that makes 4 batches and 4 tasks, so `running` starts at 4. Three tasks run, take the batches starting at 0, 64, 128 and 192 between them, and leave `running` at 1. All 200 dates are in, but the fourth task is still queued behind the old batch. Only when that batch ends does the fourth task start, find nothing to read, bring `running` to 0 and send the result.

That wait can be long. The helpers have a limit of 2000 milliseconds for one request for dates, and when a helper fails on a batch, each of its files is asked for on its own. A batch full of files that hang a helper can therefore hold a thread for about two minutes. A user who leaves such a folder for a healthy one would see the healthy one's dates held back for that time, which contradicts the idea that a new read replaces the old one.

The fix is to count the work instead of the workers. The read knows its number of batches from the start, so `unread` begins at that number and goes down by one each time a batch's dates are in place. The thread that brings it to 0 has just read the last batch, and it delivers the result. A thread that finds no batch left simply returns, because it has nothing to report. In the example, `unread` goes from 4 to 0 on the three running threads, and the result is sent at once, while the fourth task is still queued.

I considered interrupting the old batch instead. `datesOf()` hands all its unknown files to a helper in one call, so a look at `dropped` could only happen around that call, not during it, and the thread would stay occupied just as long. Giving each read a pool of its own would free the new read, but it would break the rule of one thread per background helper that the pool's size expresses. Counting batches leaves the pool as it is and removes the dependency.

The empty folder needs care. Today 0 names give 0 batches, the clamp still starts 1 task, that task leaves the loop immediately, and an empty hash is sent. With a plain batch count there would be no last batch, and nobody would deliver. So I make the batch count at least 1: an empty folder has one batch whose range runs from 0 to `std::min(64, 0)`, which is no paths at all. Finishing it brings `unread` from 1 to 0, and the empty hash is sent as before.

The threads write their dates into separate ranges of one vector, and the delivering thread reads the whole of it. The atomic decrement that follows each copy orders those writes before the read, as the decrement of `running` does now. The copy therefore has to come before the decrement, and keeping both in one function makes that hard to get wrong. The check of `dropped` after the last batch stays, and so does the comparison of `m_read` with `read` on the UI thread, so a replaced read still delivers nothing.

Once a result no longer depends on every task running, queued tasks can also be thrown away. `cancel()` can clear `m_folderPool`, since whatever waits there belongs to the read being dropped or to one that has already delivered. Otherwise, stepping through several folders while threads are stuck would pile up idle tasks in front of the new ones, each holding its folder's names and dates.

A test should keep one background thread busy with a replaced read, start a second folder on a pool of at least two threads, and check that `datesRead()` comes for the second folder before the first batch ends. It should also check that an empty folder raises the signal once with an empty hash, that folders of 64 and 65 files return every name, and that a replaced read never raises it. With a single background helper the new read still needs that one thread, so the first test has to depend on `backgroundHelperCount()`.

@@ -64,17 +64,42 @@
     }
 };
 
-/// One readFolder(): its files, taken in turn by the pool's threads.
+/// One readFolder(): its files, taken a batch at a time by the pool's threads. It is done when its last batch is
+/// in, not when its last thread is: one may still wait in the pool behind a batch of a read that was dropped.
 struct FileDatesRead {
-    FileDatesRead(const QString& in, const QStringList& files) : folder(in), names(files) {}
+    FileDatesRead(const QString& in, const QStringList& files)
+        : folder(in), names(files),
+          batches(std::max<qsizetype>(1, (files.size() + ExifDateBatch - 1) / ExifDateBatch)),
+          dates(size_t(files.size())), unread(batches) {}
+
+    /// The paths of the files of `batch`; none for the one batch of an empty folder.
+    QStringList pathsOf(qsizetype batch) const {
+        const qsizetype from = batch * ExifDateBatch;
+        const qsizetype end = std::min<qsizetype>(from + ExifDateBatch, names.size());
+        QStringList paths;
+        for (qsizetype k = from; k < end; ++k)
+            paths.append(joinPath(folder, names[k]));
+        return paths;
+    }
+
+    /// Keeps the dates read for `batch`. True for the last batch to come in: `dates` is then complete, and the
+    /// thread that is told so hands it over.
+    bool finishBatch(qsizetype batch, const std::vector<DateTaken>& read) {
+        std::copy(read.begin(), read.end(), dates.begin() + batch * ExifDateBatch);
+        return --unread == 0;
+    }
 
     // Const, as the threads share them: a QStringList's operator[] on a list not const detaches it, and two
     // threads detaching the same list at once corrupt the heap.
     const QString folder;
     const QStringList names;
+    /// At least one, so that an empty folder has a last batch too.
+    const qsizetype batches;
     std::vector<DateTaken> dates;
+    /// The next batch to take.
     std::atomic<qsizetype> next{0};
-    std::atomic<int> running{0};
+    /// The batches whose dates are not in yet.
+    std::atomic<qsizetype> unread;
     std::atomic<bool> dropped{false};
 };
 
@@ -96,6 +121,8 @@
 void FileDates::cancel() {
     if (m_read)
         m_read->dropped = true;
+    // What still waits in the pool is of this read or of one that has ended: nothing needs it.
+    m_folderPool->clear();
     m_read.reset();
 }
 
@@ -106,25 +133,20 @@
     if (at > 0)
         std::rotate(ordered.begin(), ordered.begin() + at, ordered.begin() + at + 1);
     auto read = std::make_shared<FileDatesRead>(folder, ordered);
-    read->dates.resize(size_t(read->names.size()));
     m_read = read;
-    const qsizetype batches = (read->names.size() + ExifDateBatch - 1) / ExifDateBatch;
-    const int threads = int(std::clamp<qsizetype>(batches, 1, m_folderPool->maxThreadCount()));
-    read->running = threads;
+    const int threads = int(std::min<qsizetype>(read->batches, m_folderPool->maxThreadCount()));
     for (int i = 0; i < threads; ++i) {
         m_folderPool->start([this, read, memory = m_memory] {
             // A batch of files at a time: one round trip to a helper for all those not known.
             for (;;) {
-                const qsizetype from = read->next.fetch_add(ExifDateBatch);
-                if (from >= read->names.size() || read->dropped)
+                const qsizetype batch = read->next++;
+                if (batch >= read->batches || read->dropped)
+                    return;
+                if (read->finishBatch(batch, memory->datesOf(read->pathsOf(batch), DecodePriority::Background)))
                     break;
-                QStringList paths;
-                for (qsizetype k = from; k < std::min(from + ExifDateBatch, read->names.size()); ++k)
-                    paths.append(joinPath(read->folder, read->names[k]));
-                const std::vector<DateTaken> dates = memory->datesOf(paths, DecodePriority::Background);
-                std::copy(dates.begin(), dates.end(), read->dates.begin() + from);
             }
-            if (--read->running > 0 || read->dropped)
+            // The last batch came in on this thread: it hands the dates over, whatever the others do.
+            if (read->dropped)
                 return;
             QHash<QString, DateTaken> dates;
             dates.reserve(read->names.size());
